When something animates or disappears wholly beneath an opaque colour fill that is the same in both frames, such as a sprite moving behind a solid panel, `PartialRedrawDevice` still counts it as a change and redraws that part of the screen, although no pixel there differs. Changes hidden this way should not cause any redrawing, so that covered animations cost no drawing. The picture on screen must stay the same.

`ChangedAreas` matches this frame's draws with the last frame's draws in order, then collects `draw.bounds` for every new draw without a match and `m_last[i].bounds` for every old draw without one. Nothing in that collection asks whether the draw can be seen. A sprite that moves under a solid panel therefore yields two rectangles per frame, one for its old place and one for its new place, even though the panel paints over both.

Each draw already carries `covers`, the pixels it surely paints with an opaque colour, and that is the information needed here. The fill has to be a matched one. If it is in both frames, the matching keeps its order relative to the other matched draws, so an unmatched draw beneath it cannot affect the pixels it covers. Anything unmatched above the topmost such fill still contributes its own rectangle. A fill that is new or removed must not hide anything, because it is itself a change. I could instead subtract fills from the finished rectangles after `Join`, but by then the link between a rectangle and its position in the draw order is lost, so the test belongs where the rectangles are collected.

The matching loop therefore has to remember its result for each draw of this frame, as `lastMatched` already does for the old ones. Both lists can then go through the same walk from the topmost draw down, gathering the `covers` of matched draws and testing each unmatched draw against those gathered so far. Walking backwards reverses the rectangles, and `Join` merges greedily, so its result can depend on their order. I restore the original order within each list, and new draws still come before old ones.

Take an unchanged panel whose `covers` is {100, 100, 400, 300}, and a sprite beneath it whose bounds go from {140, 150, 32, 32} to {150, 150, 32, 32}. Today both rectangles reach `Join`. With the check, intersecting each with the panel gives back the same rectangle, so neither is added, and `changed` stays empty if nothing else differs. If the sprite's bounds are {90, 150, 32, 32}, the intersection is {100, 150, 22, 32}, which is not equal to the bounds, so the whole rectangle is added as it is now. I keep partly covered draws whole, because trimming them would complicate the later step that grows areas around draws a scissor would alter.

Tests should pin down a hidden move, a hidden removal, a sprite that sticks out of the panel, a change above the panel, and a panel that appears in the same frame as the change; only the first two should give no area. Comparing with a whole redraw through `SetReference` would confirm the pixels. The caller probably treats an empty list as a frame with nothing to draw. It still has to be checked that `covers` is right for a colour quad whose corners differ in alpha, since this change relies on it more heavily.

@@ -227,7 +227,8 @@
 
 // The rectangles of the draws that are not in both frames in the same order: each draw of this
 // frame is matched with the first equal draw of the last one after the last match, so the draws
-// matched keep their order; what neither frame matched is what changed.
+// matched keep their order; what neither frame matched is what changed, save what lies wholly
+// under an opaque fill that is in both.
 std::vector<PixelRect> PartialRedrawDevice::ChangedAreas() const {
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> lastByHash;
     lastByHash.reserve(m_last.size());
@@ -235,6 +236,8 @@
         lastByHash[m_last[i].hash].push_back(i);
     }
     std::vector<bool> lastMatched(m_last.size(), false);
+    std::vector<bool> drawMatched;  // the same for this frame's draws
+    drawMatched.reserve(m_draws.size());
     std::vector<PixelRect> changed;
     std::size_t after = 0;  // old draws before this are behind the matches
     for (const Draw& draw : m_draws) {
@@ -251,15 +254,28 @@
                 }
             }
         }
-        if (!matched) {
-            changed.push_back(draw.bounds);
-        }
-    }
-    for (std::size_t i = 0; i < m_last.size(); ++i) {
-        if (!lastMatched[i]) {
-            changed.push_back(m_last[i].bounds);
-        }
-    }
+        drawMatched.push_back(matched);
+    }
+    // Adds the rectangles of a frame's unmatched draws, in their order. One wholly under a matched
+    // opaque fill is left out: the fill hides it, and what lies over the fill is looked at by itself.
+    const auto addVisible = [&changed](const std::vector<Draw>& draws, const std::vector<bool>& inBoth) {
+        const std::size_t first = changed.size();
+        std::vector<PixelRect> fills;  // what the matched fills above the draw cover
+        for (std::size_t i = draws.size(); i-- > 0;) {
+            const PixelRect& bounds = draws[i].bounds;
+            const auto hides = [&bounds](const PixelRect& fill) { return fill.Intersect(bounds) == bounds; };
+            if (inBoth[i]) {
+                if (!draws[i].covers.empty()) {
+                    fills.push_back(draws[i].covers);
+                }
+            } else if (std::none_of(fills.begin(), fills.end(), hides)) {
+                changed.push_back(bounds);
+            }
+        }
+        std::reverse(changed.begin() + static_cast<std::ptrdiff_t>(first), changed.end());
+    };
+    addVisible(m_draws, drawMatched);
+    addVisible(m_last, lastMatched);
     Join(changed);
     // A draw that a scissor would draw otherwise is redrawn whole, inside its own clip.
     for (bool grew = true; grew;) {
